The settings parser tests leave gaps around unusual input. If the content asset cannot be read, the helper dereferences an empty optional instead of failing clearly. The text that is not JSON is only checked for a null result, so a refusal without a message would pass. Please make an unreadable asset a clear test failure. Cover empty, truncated and non-settings text with a message required, fractional and negative whole numbers, misspelt and empty ease names, a vector without "x", and numbers just past or far below their range. Values exactly at a limit should be shown to parse.

ContentSettings returns *Platform::Resources::ReadBytes(GameSettings::Path, ".json") directly. ReadBytes returns an optional that is empty when the file cannot be read, and it writes no log line, because callers are meant to decide what to do. This caller decides nothing. With a wrong content root the dereference is undefined behaviour, so the run may crash or go on with garbage, and nothing says that the asset was simply not found.

I want that situation to end the test with a readable reason. ADD_FAILURE followed by an empty string would report the problem, but the test would then carry on with empty text and produce a second, misleading failure. Throwing std::runtime_error suits a helper that has to return a string: by default GoogleTest turns the exception into a failure of the running test and prints its text. The text includes the result of FilePath, so it shows which file was looked for. That needs <stdexcept>.

The second weakness is the check on "{not json". It passes the same error string that the LayerShowEase case has just filled, and it expects only nullptr. If Parse returned null there and left error untouched, the string would still contain "LayerShowEase" is missing, and nobody would notice. The declaration of Parse promises a description of the first problem, and Load in the resource layer logs a bare "malformed" when that description is empty, so the message matters to whoever has to repair an asset.

I therefore move that text into a test of its own, where each input starts with a fresh string and must leave it non-empty. The neighbours of "{not json" belong there too: an empty text, "[]", "{}" and the first half of the real asset, which is what an interrupted write could leave. I check only that a message exists and not its wording, because I have no firm basis for the exact text in these cases. For "{}" the message is probably that some field is missing, but which field comes first depends on the reading order, and a test should not fix that.

The field table has one case per kind of error, and each is a coarse one. "wide" is refused as a whole number because it is a string, which says nothing about 120.5, a number that a careless conversion would turn into 120. The new case sets TileHeightPixels to 120.5 and expects "TileHeightPixels" must be a whole number. Likewise PixelsInUnit is tried only with 0, so a check written as a comparison with zero would pass the table while letting -96 through. The new case with -96 expects the same "must be positive" message.

For eases, "Wobbly" resembles no real name. EaseFromString is documented to accept a name only exactly as ToString spells it, so "outcubic" must be refused although OutCubic exists, and an empty string must be refused as well. These are the mistakes a designer is more likely to make by hand. HintSize has a case without "y", and I add its mirror without "x", since a reader of the pair could handle one component correctly and not the other.

The number table covers only values that are too large. 4294967392 is chosen because cutting it to 32 bits gives 96, but the same trap exists below zero: -4294967200 is -2^32 + 96 and is also cut to 96. A range check that looked only at the upper limit would let it become a valid tile width. The new case replaces "TileWidthPixels": 96 with that number and expects the existing 32-bit message. For floats, -1e300 does the same for a check that forgets the sign.

2147483648 pins the place of the limit. It is 2^31, the first whole number that an int32_t cannot hold, whereas 4294967392 is so far out that a limit wrongly set at 2^32 would still refuse it. I keep these cases as raw text replacements like the rest of that table, so they use the same ASSERT_NE on the searched text, and no new machinery is needed.

Refusals alone do not show that the limits are right, because a parser that refused too much would pass every one of them. So I add one test where the values sit exactly on the accepted side: TileWidthPixels at the maximum of int32_t, PixelsInUnit at 1, and HintDuration at the largest float. All three go into one document, which must parse and give the same values back. The largest float is exactly representable as a double, so writing it through nlohmann::json and reading it again should not alter it, and an exact comparison is justified.

This acceptance test rests on the assumption that Parse has no tighter limit on those fields. The messages name only the range of the type and positivity, so that is probably so, but it should be confirmed when the tests run. I leave out cases whose outcome I could only guess, such as unknown fields or nesting of exactly 64 levels, because the way levels are counted is not settled by the message.

Nothing in the parser changes, and every existing expectation stays, with the "{not json" one made stricter. The opening comment says that the tests start from the asset and break one thing at a time. That does not describe the texts that are no settings object, nor the values that must be accepted, so I add a sentence for both.

@@ -2,11 +2,16 @@
  * Checks that the settings parser accepts the real content asset and refuses damaged variants of
  * it with a null result and a message that tells what is wrong. The tests start from the text of
  * that asset and break one thing at a time, so a refusal can be traced to that change. Field
- * errors are made by editing parsed JSON, number and nesting errors by replacing raw text.
+ * errors are made by editing parsed JSON, number and nesting errors by replacing raw text. Texts
+ * that are no settings object at all have a test of their own, and so have the values at the edge
+ * of their range, which must still be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "flow/GameSettings.hpp"
@@ -17,7 +22,13 @@
 using DefaultNamespace::Data::GameSettings;
 
 std::string ContentSettings() {
-    return *Platform::Resources::ReadBytes(GameSettings::Path, ".json");
+    const auto bytes = Platform::Resources::ReadBytes(GameSettings::Path, ".json");
+    if (!bytes) {
+        // Ends the running test with the path that was tried; there is nothing to check without it.
+        throw std::runtime_error("cannot read " +
+                                 Platform::Resources::FilePath(GameSettings::Path, ".json"));
+    }
+    return *bytes;
 }
 
 TEST(GameSettingsTest, TheContentAssetParsesAndMatchesTheTileArt) {
@@ -45,6 +56,12 @@
         {"UndoEase", "Wobbly", "\"UndoEase\" must name an ease"},
         {"HintSize", nlohmann::json{{"x", 1.0}}, "\"y\" is missing"},
         {"PixelsInUnit", 0, "\"PixelsInUnit\" must be positive"},
+        {"PixelsInUnit", -96, "\"PixelsInUnit\" must be positive"},
+        {"TileHeightPixels", 120.5, "\"TileHeightPixels\" must be a whole number"},
+        // Ease names are matched exactly, so the wrong case is as unknown as no name.
+        {"UndoEase", "outcubic", "\"UndoEase\" must name an ease"},
+        {"LayerHideEase", "", "\"LayerHideEase\" must name an ease"},
+        {"HintSize", nlohmann::json{{"y", 1.0}}, "\"x\" is missing"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps earlier damage from causing the error that is being
@@ -61,7 +78,41 @@
     std::string error;
     EXPECT_EQ(GameSettings::Parse(missing.dump(), error), nullptr);
     EXPECT_NE(error.find("\"LayerShowEase\" is missing"), std::string::npos) << error;
-    EXPECT_EQ(GameSettings::Parse("{not json", error), nullptr);
+}
+
+TEST(GameSettingsTest, TextThatIsNoSettingsObjectIsRefusedWithAMessage) {
+    const std::string content = ContentSettings();
+    const std::string texts[] = {
+        "",
+        "{not json",
+        "[]",
+        "{}",
+        // The asset cut off halfway, as an interrupted write could leave it.
+        content.substr(0, content.size() / 2),
+    };
+    for (const std::string& text : texts) {
+        // A fresh string for each text keeps the message of an earlier refusal from passing for
+        // the one that is being checked.
+        std::string error;
+        EXPECT_EQ(GameSettings::Parse(text, error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(GameSettingsTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    constexpr int32_t LargestWhole = std::numeric_limits<int32_t>::max();
+    constexpr float LargestFloat = std::numeric_limits<float>::max();
+    nlohmann::json document = nlohmann::json::parse(ContentSettings());
+    document["TileWidthPixels"] = LargestWhole;
+    document["PixelsInUnit"] = 1;
+    document["HintDuration"] = LargestFloat;
+    std::string error;
+    const auto settings = GameSettings::Parse(document.dump(), error);
+    ASSERT_NE(settings, nullptr) << error;
+    EXPECT_EQ(settings->TileWidthPixels, LargestWhole);
+    EXPECT_EQ(settings->PixelsInUnit, 1);
+    // A double holds every float exactly, so nothing may be lost on the way through the text.
+    EXPECT_EQ(settings->HintDuration, LargestFloat);
 }
 
 TEST(GameSettingsTest, NumbersBeyondTheirTypeAreRefusedNotConverted) {
@@ -80,6 +131,14 @@
          "\"HintDuration\" is beyond the range of a float"},
         {"\"TileWidthPixels\": 96", "\"TileWidthPixels\": 4294967392",
          "\"TileWidthPixels\" is beyond the range of a 32-bit whole number"},
+        // 2147483648 is 2^31, the first whole number past the upper limit. Below the lower limit,
+        // -4294967200 is -2^32 + 96, which cut to 32 bits would give 96 once more.
+        {"\"TileWidthPixels\": 96", "\"TileWidthPixels\": 2147483648",
+         "\"TileWidthPixels\" is beyond the range of a 32-bit whole number"},
+        {"\"TileWidthPixels\": 96", "\"TileWidthPixels\": -4294967200",
+         "\"TileWidthPixels\" is beyond the range of a 32-bit whole number"},
+        {"\"HintDuration\": 2.0", "\"HintDuration\": -1e300",
+         "\"HintDuration\" is beyond the range of a float"},
         {"\"TileWidthPixels\": 96",
          "\"TileWidthPixels\": 96, \"Notes\": " + std::string(5000, '[') + std::string(5000, ']'),
          "nests deeper than 64 levels"},
